When an existing alarm log is opened for appending, its header decides whether new lines carry the cable, but nobody is told the outcome. Report when the cable is being left out, when the header is not an alarm log's, and when the file cannot be read, so that an audit is not surprised by missing or mismatched columns.

For a non-empty file, `open()` folds three different findings into `m_cableColumn`. The first line equals `header(false)`, so the cable is left out. Or the first line is something else, so the cable is written. Or `existing.open()` fails, which also counts as having the column. None of these leaves a trace, although two of them can make the appended lines disagree with the top of the file, and the first drops the cable from a log that several cables may share.

I keep the decision as it is and only report it. Setting `m_error` is the other obvious route, but callers read that text after a failure, and none of these cases is one. Refusing a file with an unknown header would stop logs that are accepted today. A Qt logging category fits better, because the messages can be filtered by name. The missing column is expected for an older log, so it is an info message, while the unreadable file and the unknown header are warnings. Each message names the path, since a program may open more than one log.

The decision needs care when it is split up. If the file cannot be read, `first` is empty, which differs from `header(false)`, so `m_cableColumn` is still true. A file whose first line is exactly `header(false)` gives false both before and after, and now also produces the info message. A file starting with "my notes" gives true both before and after, and now produces a warning. A header cut short, such as "event\talarm" with nothing after it, takes the same warning path. A file that begins with the full `header()` stays silent, and an empty file never enters this block.

The read limit of `header().size() + 1` leaves room for the whole current header, so comparing `first` with `header()` is sound. A test should expect one message for each of the three cases and none for a current log, and should check that the lines appended after each message have the same columns as now. The messages come once per opening of the file and not once per alarm, so a long run does not repeat them.

@@ -13,12 +13,16 @@
 #include "recording/MeasurementTable.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What open() finds in a file it is to append to.
+Q_LOGGING_CATEGORY(lcAlarmLog, "tx9.alarmlog")
 
 // Formats a time through the table's packed time and CaptureTime's text, so log times read the
 // same way as recorded ones; an invalid time becomes an empty field.
@@ -160,8 +164,21 @@
     // taken to have the column.
     if (st.st_size > 0) {
         QFile existing(path);
-        m_cableColumn = !existing.open(QIODevice::ReadOnly) ||
-                        existing.readLine(header().size() + 1) != header(false);
+        const bool readable = existing.open(QIODevice::ReadOnly);
+        const QByteArray first = readable ? existing.readLine(header().size() + 1) : QByteArray();
+        m_cableColumn = first != header(false);
+        // Lines are appended whatever was found, so anything but the current header is reported.
+        if (!readable)
+            qCWarning(lcAlarmLog).noquote().nospace()
+                << path << ": the header cannot be read (" << existing.errorString()
+                << "); lines are appended with the cable column";
+        else if (!m_cableColumn)
+            qCInfo(lcAlarmLog).noquote().nospace()
+                << path << ": the header has no cable column; lines are appended without the cable";
+        else if (first != header())
+            qCWarning(lcAlarmLog).noquote().nospace()
+                << path << ": the first line is not an alarm log header; "
+                << "lines are appended with the cable column";
     }
     // Only an empty file gets a header; an existing file is appended to as it stands.
     if (st.st_size == 0) {
